The direct command turns a value above 255 into 00 without telling anyone. A technician who types 300 drives the output with a zero, while the field still shows 300. On a live bus that is misleading and can switch the wrong thing.

A direct command should go out only if each filled value field holds a whole number from 0 to 255. Otherwise nothing is sent, and one box shows the unusable fields, what was typed in them and the allowed range. The first such field is selected for correction, and the address stays as typed. Blank fields keep working as today.

Command10_Click checks only the address. Once that is four hex digits, every value field goes straight through FUNZIONI_CALCOLO::DEC_A_HEX2, which is documented to give "00" for anything outside 0 to 255. That keeps the frame the right length, which is probably why the fallback exists, but it also replaces the technician's number with a zero. The key filter works on one character at a time, so it cannot judge the size of the whole number.

Take address 00AF and 300 in Text10[1]. At present the frame begins "(500AF" followed by "00", it is sent, and the field goes on showing 300. With the check in place, a box shows the caption of that field followed by "300 (0 - 255)", STRINGA_DA_INVIARE keeps what it held, and nothing is sent. With 255 in the same field the byte is "FF" both before and after, so the upper bound itself stays usable and 256 is the first number refused.

I refuse the command instead of correcting the number. Clamping to 255, or writing 0 back into the field, would make the screen agree with the frame, but an output would still be driven with a value nobody chose. The address already sets the pattern for this handler: input that does not fit its place gets an exclamation box titled MSG[49] and a return. The conversion helper is also the wrong place for the check, since other frames probably rely on its fallback, so the test belongs in this handler, before any conversion.

The wording needs care because the program speaks four languages and its sentences live in files outside this one. I therefore build the box from the captions in Label_COMANDO, which sit over the fields under the same indices as Text10, plus the typed text and the range in digits. That needs no new sentence and reads the same in every language. All unusable fields go into one box, one per line, so someone with two wrong values does not have to press the button again to discover the second. I use the three-argument form of arg, so a percent sign in a caption or a field cannot disturb the substitution.

Blank fields need a decision. Leaving unused values empty is a natural way to use this panel, and refusing them would break commands that work now, so a blank field passes the check and is converted exactly as before. Any other text has to parse as a whole number. That also catches a number too long for an int, because toInt reports failure there, and a negative or fractional text if one ever reaches the field. Leading zeros are harmless: "007" reads as 7 and passes.

Two ordering details follow from refusing. The address field is currently rewritten in upper case as soon as the address is accepted, and hex_fields::showSent exists to show what went into the frame. With a later refusal possible, that call has to wait until the frame is composed, otherwise "00af" would turn into "00AF" although nothing was sent. Focus and selection are set before the box opens, because a window can be closed while its box waits for an answer, and the handler should not touch its controls after that.

Tests should pin down the bounds, with 255 sent as "FF" and 256 refused, and should confirm that a refusal leaves both STRINGA_DA_INVIARE and a lower-case address untouched. A case with two bad values should find both captions in a single recorded box, in field order, with the first of them selected. One more case should show that blank values still produce the same frame as today. A bad address together with a bad value should still give only the address message, because the address is checked first.

@@ -1,6 +1,10 @@
 // Hand-made frames: the direct command that drives one output of a module,
 // the frame builder of six fields and the free line sent with or without
-// the checksum envelope. No answer is awaited.
+// the checksum envelope. No answer is awaited. The direct command goes out
+// only when its address and its values fit their places in the frame.
+#include <QStringList>
+#include <vector>
+
 #include "buslink/funzioni_calcolo.h"
 #include "buslink/transport.h"
 #include "kit/dialogs.h"
@@ -13,6 +17,30 @@
 
 using namespace VARIABILI;
 
+namespace {
+
+constexpr int kLargestByte = 255;
+
+// Whether a value field can go out as typed: blank, or a whole number that
+// one byte holds.
+bool fitsOneByte(const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  return whole && value >= 0 && value <= kLargestByte;
+}
+
+// The value fields of the direct command that do not fit one byte, by their
+// index in Text10 (1 to 7).
+std::vector<int> valuesOutOfRange(SERVICE& window) {
+  std::vector<int> wrong;
+  for (int i = 1; i <= 7; ++i)
+    if (!fitsOneByte(window.Text10[i]->text())) wrong.push_back(i);
+  return wrong;
+}
+
+}  // namespace
+
 void SERVICE::Text10_KeyPress(int Index, int& KeyAscii) {
   if (Index == 0) FUNZIONI_COMUNI::FILTRO_HEX_CANC(KeyAscii);
   else FUNZIONI_COMUNI::FILTRO_NUMERI(KeyAscii);
@@ -20,13 +48,27 @@
 
 // The address has a fixed place in the frame: one of another length would
 // shift every field and drive another output, so it must be four digits.
+// A value is one byte: the conversion makes 00 of a larger one, a zero that
+// nobody typed, so the values are checked before the frame is made.
 void SERVICE::Command10_Click() {
   const std::optional<QString> address = hex_fields::moduleAddress(Text10[0]->text());
   if (!address) {
     dialogs::MsgBox(LINGUE::frase(1640), dialogs::vbExclamation, MSG[49]);  // an address of four hex digits
     return;
   }
-  hex_fields::showSent(Text10[0], *address);
+  const std::vector<int> wrong = valuesOutOfRange(*this);
+  if (!wrong.empty()) {
+    // Captions and digits only: the box reads the same in every language.
+    QStringList lines;
+    for (int i : wrong)
+      lines.append(QString("%1: %2 (0 - %3)")
+                       .arg(Label_COMANDO[i]->text().simplified(), Text10[i]->text(),
+                            QString::number(kLargestByte)));
+    Text10[wrong.front()]->setFocus();
+    Text10[wrong.front()]->selectAll();
+    dialogs::MsgBox(lines.join("\n"), dialogs::vbExclamation, MSG[49]);
+    return;
+  }
   const int weights[4] = {32, 8, 16, 4};
   int mode = 0;
   for (int i = 0; i < 4; ++i)
@@ -35,6 +77,7 @@
   QString frame = "(5" + *address;
   for (int i = 1; i <= 5; ++i) frame += hex(Text10[i]->text());
   frame += "00" + hex(Text10[6]->text()) + "00" + hex(Text10[7]->text()) + hex(QString::number(mode)) + "]";
+  hex_fields::showSent(Text10[0], *address);
   STRINGA_DA_INVIARE = frame;
   FUNZIONI_COMUNI::SPEDISCI_STRINGA();
 }
